When a GEDCOM file is refused for a bad line, the reason given is sometimes wrong and rarely specific. A level written "007" is called too large, "0 @@ INDI" is said to lack a closing @, a tag after two blanks behind a record name is reported as missing, and a first line at level 1 is compared with a previous line that does not exist. Bad-line reasons should name the actual fault and show the offending text, shortened when long, or the levels involved. What is accepted or refused, the problem kinds and the line numbers must stay as they are.

The parser refuses a malformed line with a `BadLine` problem whose `detail` is a fixed Chinese sentence. Several of those sentences are shared by different faults, so the user is sometimes told something untrue about the line. The import stops as soon as `Parse` returns a problem that is not `ok()`, so this one sentence, together with the line number, is probably all the user has to repair the file with. I want the reason to be right first, and then to show what it is talking about.

The level check counts digits and reports more than two of them as a level that is too large. For "007 NOTE x" that is false, because the value is 7 and the fault is the padding. The check itself is sound, since a limit of two digits also keeps `toInt()` from overflowing, so I keep it and only choose the reason by the first digit. That line now gives "层级数字过大"; it will give "层级数字前有多余的 0：「007」", while "123 NOTE x" keeps the old wording followed by 「123」. An input such as "0100" gets the leading-zero reason, which is true of it even though the number is also too large.

Directly after the level, one condition covers both the end of the line and a character that is not a blank. "0" has no tag, whereas "0HEAD" has one and lacks only the blank, yet both are told that the blank and the tag are missing. Splitting the condition gives "缺少标签" for the first and "层级后面必须是空格" for the second. I word the second as what must follow the level, because the next character need not begin a tag at all: "1.5 NAME" ends up there as well.

The record name has the same trouble twice. A missing closing "@" and an empty name share a message, so "0 @@ INDI" is said not to end in "@" although it plainly does. It should read "两个 @ 之间没有记录名：「@@ INDI」". After the closing "@", "0 @I1@" and "0 @I1@INDI" are both reported as having no tag, which is true only of the first, so the second gets a reason about the missing blank.

The least obvious case is "0 @I1@  INDI" with two blanks. Only one blank is skipped after a record name, so the scan for the tag stops at once on the second blank, and the line is refused with "缺少标签" while its tag is there to see. Accepting the extra blank would be easy, but it would change which files can be read, and that is a separate decision from what the message says. I look at what remains of the line instead: if it holds anything but whitespace, the reason is that only one blank may stand there, and otherwise the tag really is missing.

In `Parse`, the level jump message compares the line with the previous one. If the first line that is not blank is "1 HEAD", `open` is empty and there is no previous line. That case deserves its own branch ahead of the general one, saying that the first non-blank line must have level 0 and which level it has. The problem stays a `BadLine`, because turning it into `NotGedcom` would alter the kind that callers receive.

For a real jump, the numbers help more than a copy of the line. `open.size()` is the deepest level allowed, and one less is the level of the previous line. A level 3 line after a level 1 line therefore gives "层级 3 过深：上一行的层级是 1，这一行最多是 2". A misplaced CONC or CONT keeps its sentence and gains the line itself, which shows both the tag and the level 0 that caused the refusal.

The quoting belongs in the `BadLine` helper, so that each call only passes the piece of text at fault. Nothing in the scan limits the length of a line, and a note can be very long, so the helper trims the text and shows at most 40 UTF-16 units followed by an ellipsis. Rare Chinese characters in names may lie outside the basic plane, so a cut that would split a surrogate pair drops the first half too. I fill in the reason and the quoted text with a single two-argument `arg` call, because chained calls would treat a "%1" in whichever text is filled in first as a placeholder.

`GedcomProblem` needs no new field, since `detail` is already a `QString`. How `GedcomProblemMessage` inserts `detail` still has to be checked: if it chains `arg` calls after inserting it, a percent sign in the quoted text could be misread. The details of other kinds, such as a duplicate record name, are taken from the file as well, so it probably copes already.

Tests should pin down the kind, the line number and the detail for "007", "0HEAD", "0 @@ INDI", "0 @I1@INDI", the two-blank line, a first line at level 1 and a jump from 1 to 3. "0 @I1@" followed by nothing but blanks should still report a missing tag. A faulty line of more than 40 characters should show the ellipsis, and one with a surrogate pair across the cut should show no half character.

@@ -19,8 +19,22 @@
 
 constexpr int kMaxLevel = 99;
 
-GedcomProblem BadLine(int number, const char* what) {
-    return {GedcomProblemKind::BadLine, number, QString::fromUtf8(what)};
+// The most of a faulty line that a reason repeats, in UTF-16 units; lines themselves have no limit.
+constexpr qsizetype kMaxShown = 40;
+
+// The reason `what`, followed by the text at fault, `found`, in quotes.
+GedcomProblem BadLine(int number, const char* what, QStringView found) {
+    found = found.trimmed();
+    QString shown = found.left(kMaxShown).toString();
+    if (found.size() > kMaxShown) {
+        // Rare characters in names take two units; half of one must not be shown.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // One call for both, so a "%1" in the file's text is not taken for a placeholder.
+    return {GedcomProblemKind::BadLine, number,
+            QString::fromUtf8("%1：「%2」").arg(QString::fromUtf8(what), shown)};
 }
 
 // One line without its end into `line`; the problem when it has no level,
@@ -37,31 +51,44 @@
     if (at == levelStart)
         return {GedcomProblemKind::LineWithoutLevel, line.number, {}};
     // Counts digits, not size: with two at most, toInt() cannot overflow, but "007" is refused as
-    // well.
-    if (at - levelStart > 2)
-        return BadLine(line.number, "层级数字过大");
-    line.level = text.sliced(levelStart, at - levelStart).toInt();
-    if (at >= text.size() || !IsBlank(text[at]))
-        return BadLine(line.number, "层级后缺少空格和标签");
+    // well, for its zeros and not as too large.
+    const QStringView digits = text.sliced(levelStart, at - levelStart);
+    if (digits.size() > 2)
+        return BadLine(line.number,
+                       digits.front() == QLatin1Char('0') ? "层级数字前有多余的 0" : "层级数字过大",
+                       digits);
+    line.level = digits.toInt();
+    if (at >= text.size())
+        return BadLine(line.number, "缺少标签", text);
+    if (!IsBlank(text[at]))
+        return BadLine(line.number, "层级后面必须是空格", text);
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     // The record name is optional and stands before the tag: "0 @I1@ INDI" gives level 0, xref
     // "I1" and tag "INDI". A name with nothing between its "@"s is refused.
     if (at < text.size() && text[at] == QLatin1Char('@')) {
         const qsizetype close = text.indexOf(QLatin1Char('@'), at + 1);
-        if (close < 0 || close == at + 1)
-            return BadLine(line.number, "记录名没有以 @ 结束");
+        if (close < 0)
+            return BadLine(line.number, "记录名没有以 @ 结束", text.sliced(at));
+        if (close == at + 1)
+            return BadLine(line.number, "两个 @ 之间没有记录名", text.sliced(at));
         line.xref = text.sliced(at + 1, close - at - 1);
         at = close + 1;
-        if (at >= text.size() || !IsBlank(text[at]))
-            return BadLine(line.number, "记录名后缺少标签");
+        if (at >= text.size())
+            return BadLine(line.number, "记录名后缺少标签", text);
+        if (!IsBlank(text[at]))
+            return BadLine(line.number, "记录名后面必须是空格", text);
         ++at;
     }
     const qsizetype tagStart = at;
     while (at < text.size() && !IsBlank(text[at]))
         ++at;
-    if (at == tagStart)
-        return BadLine(line.number, "缺少标签");
+    if (at == tagStart) {
+        // Just one blank is skipped after a record name, so the tag may still stand behind more.
+        if (!text.sliced(at).trimmed().isEmpty())
+            return BadLine(line.number, "记录名和标签之间只能有一个空格", text);
+        return BadLine(line.number, "缺少标签", text);
+    }
     line.tag = text.sliced(tagStart, at - tagStart);
     // Drops just the one blank after the tag. Further blanks belong to the value, so "2 CONC  x"
     // with two blanks gives " x", and a CONC can carry the space between two words.
@@ -113,13 +140,21 @@
         // `open` has one entry for each level down to the previous line's, so its size is the
         // deepest level allowed now. After a level 1 line it is 2: level 2 passes, level 3 is a
         // jump. Before the first line it is 0, so only level 0 can start a file.
-        if (line.level > kMaxLevel || line.level > static_cast<int>(open.size()))
-            problem = BadLine(number, "层级比上一行多出一级以上");
+        const int deepest = static_cast<int>(open.size());
+        if (open.empty() && line.level > 0)
+            problem = {GedcomProblemKind::BadLine, number,
+                       QString::fromUtf8("第一个非空行的层级必须是 0，这里是 %1").arg(line.level)};
+        else if (line.level > kMaxLevel || line.level > deepest)
+            problem = {GedcomProblemKind::BadLine, number,
+                       QString::fromUtf8("层级 %1 过深：上一行的层级是 %2，这一行最多是 %3")
+                           .arg(line.level)
+                           .arg(deepest - 1)
+                           .arg(deepest)};
         else if (m_lines.empty() && line.tag != QLatin1String("HEAD"))
             problem = {GedcomProblemKind::NotGedcom, number, {}};
         else if (line.level == 0 &&
                  (line.tag == QLatin1String("CONC") || line.tag == QLatin1String("CONT")))
-            problem = BadLine(number, "CONC 或 CONT 不属于任何一行");
+            problem = BadLine(number, "CONC 或 CONT 不属于任何一行", raw);
         if (!problem.ok())
             break;
         const int index = static_cast<int>(m_lines.size());
